The floor line beside each plain scan reports only wall times, so the window's and the tool's CPU per server have nothing to be judged against. Also print CPU per server there, for the minimal event-driven client and for orvandel-cli's bare start and end.

The header comment says the benchmark prints wall time as a ratio and CPU time per probed server for the window and the tool. The floor gives a reference for the first figure only. Its `printf` reads `floor.wall` and `start_and_end.wall` and no other field of either, so the CPU column has no lower bound beside it. A reader cannot tell how much of a scan's CPU is loopback socket work that any client pays, or how much of the tool's CPU is just process start and end.

The data already exists. `EventDrivenScan` returns a `cpu` field next to `wall`, holding this process's CPU seconds during the run, and the fake servers live in a child process, so their work is not in it. `start_and_end` is a `ScanFigures`, whose `cpu` should be the tool's own usage as collected when it exits; that is worth confirming in the function that runs it. No new measurement is needed, so I only extend the existing line. A separate CPU line would split one reference over two places.

I divide both figures by `servers` and print microseconds, which I take to be the unit of the scan lines. For the start and end this spreads a fixed cost over the N servers, so it can be compared with the tool's per-server figure for the same N. If the client uses 0.010 s of CPU for 200 servers, the line now says nothing about it; it will say 50 us. A start and end costing 0.004 s will show as 20 us per server at N = 200 and as 400 us at N = 10, which explains why small scans look expensive.

`MedianByWall` picks the run with the median wall time, so the CPU shown belongs to that run and is not a median of CPU times. The existing wall figures and ratios keep their values and order, but anything that parses this line by its exact text would notice the extra fields. The header comment has to describe the new figures. I see no need for an automated test of the output; a check by hand is that each new figure times N gives back the CPU seconds of the chosen run.

@@ -8,6 +8,8 @@
 // probed server (the window's process; the tool's process). Beside the plain scans, the floor:
 // the same conversations held by a minimal event-driven client (what any client reaches on this
 // machine), and the tool started and ended with nothing to scan (what its start and end cost).
+// Both come with their CPU time per probed server too (this process; the tool's process, its one
+// start and end spread over the N servers), to set the scans' CPU time beside.
 //   bench_scan_cli DELAY_MS RUNS N...
 #include <QApplication>
 #include <QEventLoop>
@@ -194,10 +196,11 @@
   });
   const ScanFigures start_and_end = MedianByWall(runs, CliStartAndEnd);
   std::printf(
-      "  floor: a minimal event-driven client on %d threads %.1f ms, ratio %.3f; orvandel-cli "
-      "started and ended without a scan %.1f ms (%.3f of the ideal)\n",
-      loops, floor.wall * 1000, floor.wall / ideal, start_and_end.wall * 1000,
-      start_and_end.wall / ideal);
+      "  floor: a minimal event-driven client on %d threads %.1f ms, ratio %.3f, CPU per server "
+      "%.0f us; orvandel-cli started and ended without a scan %.1f ms (%.3f of the ideal), CPU "
+      "per server %.0f us\n",
+      loops, floor.wall * 1000, floor.wall / ideal, floor.cpu / servers * 1e6,
+      start_and_end.wall * 1000, start_and_end.wall / ideal, start_and_end.cpu / servers * 1e6);
 }
 
 }  // namespace
